Detector.cpp states two of its rules more than once. The detector kinds are spelled out in the list that destroy checks and again in the branches of createFromProtobuf, and only a comment asks that they match. A kind added to the branches alone could be created but would never be freed. The rule that reads a backslash as a slash is also written out three times in the file overload. Please state each rule once, so that the creatable and the destroyable kinds cannot drift apart. Callers should see the same results as today.

The set of detector kinds lives in two places today. kKinds is an array of four names that destroy searches, and createFromProtobuf has its own chain of comparisons against the same four strings. The comment above kKinds admits the weakness: the names must match, and a kind added only to the chain could be created but not destroyed. Nothing in the compiler or at run time enforces that.

The failure would be quiet. For a type missing from kKinds, destroy returns without deleting and leaves the pointer set. The benchmark and the tests wrap destroy in a unique_ptr deleter, which never looks at the pointer afterwards, so a forgotten name would simply leak every detector of that kind. This is not a bug now, because the four names agree, but the arrangement invites one.

The chain also repeats itself. The branches for simpleDetector, yScaleDetector and lazyDetector have the same shape: ask the class's isScanBounded, return null if it refuses, otherwise construct. Only the class differs. The order matters, since a constructor cannot return null, yet the comment explaining it sits in the first branch and has to speak for the other two. A function template over the class, createBounded, expresses the shape once and keeps that explanation beside the only code it describes.

I therefore turn kKinds into a table of Kind entries, each pairing a name with a function that builds that kind. findKind looks a type up and returns the entry or null. createFromProtobuf calls the entry's create function, and destroy only asks whether an entry exists. A new kind then needs one entry, and that entry makes it both creatable and destroyable. I considered dropping the name check in destroy and deleting whatever it gets, but that changes what happens to a detector of an unlisted type, and the comment there relies on the pointer staying set in that case.

MultiDetector needs separate treatment because its branch has no scan bound check and its class declares no isScanBounded. I could make the template detect whether the class has that function, but then a scanning class that lacked the check by mistake would be accepted silently. A small createMulti function is plainer, and using createBounded with a class that has no isScanBounded stays a compile error. The qualified call T::isScanBounded also matters for YScaleDetector, which declares its own version that hides the one from PyramidDetector, so the template picks the same function as the present branch does.

Two inputs show that the dispatch is equivalent. A message of type "lazyDetector" whose scan is bounded reaches the third comparison today and returns a new LazyDetector; with the table, findKind returns the "lazyDetector" entry and createBounded<LazyDetector> makes the same check and the same construction. If isScanBounded is false, both versions return null before constructing anything. A message of type "fooDetector" falls through every comparison to the final return of null today, and with the table findKind returns null and so does createFromProtobuf. The refusal that comes before the dispatch stays where it is, so whatever it rejects is still rejected before any lookup by kind.

The second repeated rule is the slash handling in the file overload. It copies a string and calls std::replace on it three times: for dir, for key and for unified. The three calls must agree, because key decides whether two spellings of a file count as the same, while unified decides which directory is passed on to nested files. One helper, withForwardSlashes, takes the string by value and returns the converted copy, so the statement pairs collapse and the name says what the conversion is for.

I keep path itself unconverted where it is unconverted now. With directory "models" and fileName "face\a.bin", path is "models/face\a.bin" and key starts out as "models/face/a.bin". The last slash in the converted copy is at index 11, and path.substr(0, 11) gives "models/face" for treeDirectory. The new lines produce exactly these values. Converting path once at the top would be shorter still, but it would change the name used for the file itself, which on a system where a backslash is a legal file name character is a visible difference.

The unified variable exists only to be searched, so rfind can run directly on the helper's result. Its comment names unified, so I reword it to speak of the converted copy; the reasoning that a one for one replacement preserves positions still holds. The comment above kKinds also has to change, because the warning about keeping two lists in step no longer applies.

A test should pin the link between the two functions rather than the table. For each of the four type names, it should build a detector from a valid message, check that type() returns the name that was asked for, call destroy and check that the pointer is null. An unknown type should still give null. For the paths, loading a multi detector through a directory written with backslashes, with a nested entry in detectorFiles beside it, would cover the joined path and the directory passed on.

@@ -31,9 +31,40 @@
 namespace objed {
 namespace {
 
-// The types destroy agrees to delete. They must match the names tested in createFromProtobuf: a
-// kind added only there could be created but not destroyed.
-constexpr const char* kKinds[] = {"simpleDetector", "yScaleDetector", "lazyDetector", "multiDetector"};
+// Builds a scanning kind, or gives null when its scan would never end. The bound is checked before
+// construction because a constructor has no way to return null.
+template <typename T>
+Detector* createBounded(const pb::objed::Detector& message, const std::string& directory) {
+    if (!T::isScanBounded(message)) return nullptr;
+    return new T(message, directory);
+}
+
+Detector* createMulti(const pb::objed::Detector& message, const std::string& directory) {
+    return new MultiDetector(message, directory);
+}
+
+// The kinds createFromProtobuf can build, which are also the ones destroy agrees to delete.
+struct Kind {
+    const char* name;
+    Detector* (*create)(const pb::objed::Detector& message, const std::string& directory);
+};
+constexpr Kind kKinds[] = {{"simpleDetector", createBounded<SimpleDetector>},
+                           {"yScaleDetector", createBounded<YScaleDetector>},
+                           {"lazyDetector", createBounded<LazyDetector>},
+                           {"multiDetector", createMulti}};
+
+// The entry of that name, or null for an unknown type.
+const Kind* findKind(const std::string& type) {
+    for (const Kind& kind : kKinds)
+        if (type == kind.name) return &kind;
+    return nullptr;
+}
+
+// Model paths may be written with '\', which is read as '/'.
+std::string withForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
 
 // Model files being loaded on this thread: a detectorFiles entry naming one of them (itself or
 // an ancestor) would recurse without end.
@@ -77,22 +108,8 @@
             return nullptr;
         }
     }
-    if (t == "simpleDetector") {
-        // The scan bound is checked before construction because a constructor has no way to return
-        // null; the other scanning kinds follow the same order.
-        if (!SimpleDetector::isScanBounded(message)) return nullptr;
-        return new SimpleDetector(message, directory);
-    }
-    if (t == "yScaleDetector") {
-        if (!YScaleDetector::isScanBounded(message)) return nullptr;
-        return new YScaleDetector(message, directory);
-    }
-    if (t == "lazyDetector") {
-        if (!LazyDetector::isScanBounded(message)) return nullptr;
-        return new LazyDetector(message, directory);
-    }
-    if (t == "multiDetector") return new MultiDetector(message, directory);
-    return nullptr;
+    const Kind* kind = findKind(t);
+    return kind ? kind->create(message, directory) : nullptr;
 }
 
 Detector* Detector::createFromProtobuf(const std::string& fileName, const std::string& directory) {
@@ -100,13 +117,11 @@
     if (!directory.empty()) {
         // The directory "models" and the file "a.bin" give "models/a.bin"; a directory that
         // already ends in a slash gets no second one.
-        std::string dir = directory;
-        std::replace(dir.begin(), dir.end(), '\\', '/');
+        std::string dir = withForwardSlashes(directory);
         if (dir.back() != '/') dir += '/';
         path = dir + fileName;
     }
-    std::string key = path;
-    std::replace(key.begin(), key.end(), '\\', '/');
+    std::string key = withForwardSlashes(path);
     std::error_code ec;
     // Canonical form makes different spellings of one file, such as "m/../a.bin" and "a.bin",
     // compare equal in the cycle check. If it can't be computed, the path with unified slashes
@@ -125,11 +140,9 @@
     pb::objed::Detector message;
     if (!parseDetectorModel(bytes, message)) return nullptr;
 
-    // Replacing characters one for one keeps the length, so a slash position found in unified is
-    // also valid in path. For "models/face/a.bin" the directory passed on is "models/face".
-    std::string unified = path;
-    std::replace(unified.begin(), unified.end(), '\\', '/');
-    const size_t slash = unified.rfind('/');
+    // Replacing characters one for one keeps the length, so a slash position found in the converted
+    // copy is also valid in path. For "models/face/a.bin" the directory passed on is "models/face".
+    const size_t slash = withForwardSlashes(path).rfind('/');
     const std::string treeDirectory = slash == std::string::npos ? std::string() : path.substr(0, slash);
     // Has to stay alive through the call below, during which nested model files are loaded; the
     // entry is popped only after the result is built.
@@ -154,7 +167,7 @@
     const std::string t = detector->type();
     // A detector of another type is neither deleted nor nulled, so a pointer that is still set
     // after the call shows that nothing was freed.
-    if (std::find(std::begin(kKinds), std::end(kKinds), t) == std::end(kKinds)) return;
+    if (!findKind(t)) return;
     delete detector;
     detector = nullptr;
 }
